Windows-1251 is the format in which report definitions are stored, yet reading and writing it depends on how Qt was built. Where Qt has no converter for it, documents that name no encoding are refused. Writing is worse: it silently replaces the file with empty lines. Report definitions in Windows-1251 should be read and written correctly with any Qt build, including when the declaration spells the name as cp1251 or in another letter case. Characters that Windows-1251 lacks must still become "?", and documents that declare other encodings should be treated as they are today.

The present code leaves all Windows-1251 work to Qt. `kDefaultEncoding` holds the name "windows-1251", and that name goes to `QStringDecoder` when a document is read and to `QStringEncoder` when lines are written. Qt itself always supports the UTF encodings and Latin-1, but a converter for a name such as "windows-1251" normally comes from ICU. A Qt built without ICU may therefore have none, and the file's default encoding then fails.

On the reading side the failure is at least visible. `DecodeXmlDocument` falls back to `kDefaultEncoding` when there is neither a byte-order mark nor a declared encoding. It builds the decoder from that name, and an invalid decoder is refused. The user sees an error, but it concerns the very format in which these documents are normally stored, so practically every older definition is unreadable on such a build.

On the writing side nothing checks whether `encoder` is valid. An invalid `QStringEncoder` returns no bytes, even for plain ASCII text, so each pass of the loop appends only the CR LF. The bytes are well formed as far as the save step can tell, so the target is replaced by a file of empty lines and no error is raised. This is the more serious half, because it destroys what was there before.

Take the single line `<a>Отчет</a>` on a Qt without the converter. Today each of the five Cyrillic letters gets an invalid `probe`, `one` is empty, and the letter becomes "?". Then `encoder.encode(safe)` yields nothing at all, so the output is just the two bytes of the line end. With the conversion done here, the same line gives three ASCII bytes, then CE F2 F7 E5 F2 for the word, four more ASCII bytes and the line end, which makes 14 bytes in total.

The smallest remedy would be to check `encoder.isValid()` and throw. That would stop the data loss, but the program would still be unable to save or read its own format on such a build. Windows-1251 is a single-byte code page with a fixed mapping, so carrying it in this file is cheap and removes the dependency altogether. I prefer that, and I leave `QStringDecoder` in charge of the other declared encodings.

The table can be short. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in unbroken order, so both ranges need only arithmetic. Only the 64 bytes from 0x80 to 0xBF are irregular, and `kWindows1251Upper` lists their characters in byte order. The same array serves both directions: decoding indexes it, and encoding searches it with `std::find`. One array means that the two directions cannot drift apart.

Byte 0x98 needs a decision, because the code page assigns no character to it. I map it to U+0098 and back, which is the customary Windows treatment. The alternative, U+FFFD, would lose the byte when a document is read and then written again. The comment above the table records this choice, since a reader comparing the table with a published chart would otherwise take the entry for a mistake.

The declaration may also name Windows-1251 explicitly, and such a document must use the table too, otherwise it would still be refused on a Qt without the converter. Names are written in several ways, so `isWindows1251` lowercases the name and ignores "-" and "_" before comparing it with "windows1251" and "cp1251". "Windows-1251", "CP1251" and "cp-1251" therefore all reach the table. "utf-8" or "koi8-r" does not match and goes on to `QStringDecoder` exactly as before. The byte-order mark branch still returns before any of this is considered.

Replacement of characters that Windows-1251 lacks has to stay as it is. The present loop examines each `QChar` separately and puts "?" where the probe fails or returns nothing. The new encoder also works on one UTF-16 unit at a time, so "№" becomes byte B9, while a Chinese character becomes one "?". An emoji stored as a surrogate pair still becomes "??", because neither half is in the table. Merging the pair into one mark might look neater, but it would change the output for no reason connected with this problem.

There is a second benefit in the writing loop. Today it constructs a fresh `QStringEncoder` for each non-ASCII character, because the error state of a shared encoder would not say which character failed. In a Bulgarian report definition that can mean one converter for almost every letter of the visible text. With the table, the result for a character is known from the lookup itself, so `probe`, the modified copy `safe` and the `QStringEncoder` include all become unnecessary.

Callers need no adjustment. The signatures stay the same, and `WriteXmlDocumentLines` still puts CR LF after each line. The report creation code both reads definitions and writes a copy through these functions, so it benefits in both directions. The comment at the top of the file should say that Windows-1251 no longer depends on Qt's converters, since that explains why a table exists beside `QStringDecoder`.

Tests should pin down the bytes directly, because a round trip alone would not notice an error made the same way in both directions. Useful checks are that byte CE decodes to "О", that 88 decodes to the euro sign, and that "№" is written as B9. Another test can decode and rewrite all the bytes from 80 to FF and expect the same bytes back. A document declaring "CP1251" should decode like one without a declaration, and an emoji should give "??". These expectations hold whatever converters Qt offers, so they need no special build to be worth having.

@@ -1,6 +1,8 @@
 /*
  * Converts report-definition documents between bytes and text. Decoding takes the encoding from a
  * byte-order mark first, then from the XML declaration, and otherwise uses Windows-1251.
+ * Windows-1251 is converted by a table in this file, because Qt has a converter for it only in
+ * some builds; other declared encodings are left to Qt.
  * ReadXmlDocumentLines decodes a whole file and splits it into lines, whatever line ends it uses.
  * WriteXmlDocumentLines encodes lines back to Windows-1251 with CR LF ends and replaces the file
  * through a save file. Both functions report failure with TReportDefError.
@@ -13,13 +15,27 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nolt {
 
 namespace {
 
-const char* const kDefaultEncoding = "windows-1251";
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order. Bytes below 0x80 are ASCII,
+// and 0xC0 to 0xFF are the letters U+0410 to U+044F in sequence. The code page leaves 0x98
+// unassigned; it is paired with U+0098 so that it survives reading and writing.
+const char16_t kWindows1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // The encoding named by "<?xml ... encoding="..."?>" at the very start of
 // the bytes (ASCII-compatible encodings only), or an empty text.
@@ -40,6 +56,48 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
+// Whether the name means Windows-1251; letter case, "-" and "_" are ignored.
+bool isWindows1251(const QByteArray& encoding)
+{
+    const QByteArray name = encoding.toLower().replace("-", "").replace("_", "");
+    return name == "windows1251" || name == "cp1251";
+}
+
+QString decodeWindows1251(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        char16_t unit = static_cast<unsigned char>(c);
+        if (unit >= 0xC0)
+            unit = static_cast<char16_t>(0x0410 + (unit - 0xC0));
+        else if (unit >= 0x80)
+            unit = kWindows1251Upper[unit - 0x80];
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Each UTF-16 unit that Windows-1251 lacks becomes "?".
+QByteArray encodeWindows1251(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit >= 0x0410 && unit <= 0x044F) {
+            bytes += static_cast<char>(0xC0 + (unit - 0x0410));
+        } else {
+            const char16_t* const begin = std::begin(kWindows1251Upper);
+            const char16_t* const end = std::end(kWindows1251Upper);
+            const char16_t* const found = std::find(begin, end, unit);
+            bytes += found == end ? '?' : static_cast<char>(0x80 + (found - begin));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString DecodeXmlDocument(const QByteArray& bytes)
@@ -49,9 +107,9 @@
         QStringDecoder decoder(*bom);
         return decoder.decode(bytes);
     }
-    QByteArray encoding = declaredEncoding(bytes);
-    if (encoding.isEmpty())
-        encoding = kDefaultEncoding;
+    const QByteArray encoding = declaredEncoding(bytes);
+    if (encoding.isEmpty() || isWindows1251(encoding))
+        return decodeWindows1251(bytes);
     QStringDecoder decoder(encoding.constData());
     // An encoding name the converter does not know leaves the decoder invalid, and it is refused
     // here instead of producing wrong text.
@@ -80,22 +138,9 @@
 
 void WriteXmlDocumentLines(const QString& path, const QStringList& lines)
 {
-    QStringEncoder encoder(kDefaultEncoding);
     QByteArray bytes;
     for (const QString& line : lines) {
-        // Map what Windows-1251 cannot hold to "?" rather than a control byte.
-        QString safe = line;
-        for (QChar& c : safe) {
-            if (c.unicode() < 0x80)
-                continue;
-            // A fresh encoder for each non-ASCII character makes hasError describe that character
-            // alone, not an earlier one.
-            QStringEncoder probe(kDefaultEncoding);
-            const QByteArray one = probe.encode(QString(c));
-            if (probe.hasError() || one.isEmpty())
-                c = QLatin1Char('?');
-        }
-        bytes += encoder.encode(safe);
+        bytes += encodeWindows1251(line);
         bytes += "\r\n";
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
